Extraction progress counts entries, not data. An archive holding one large file reports no progress at all, and a large file that follows many small ones leaves the progress near its end while almost everything is still to be written. A cancel is also noticed only between entries, so the user waits for the whole large file first. Progress should follow the amount of data, moving while a large file is being written, with folders and empty files still counting for something. A cancel should stop a file partway, with the same result as today's cancel and no partial file under its name.

The extraction loop in extractAll knows one measure of how far it is, the index of the entry. It computes fraction as i divided by count and calls do7z_notify_progress when that fraction is more than 0.05 above the last reported value. The read of cancel sits at the same spot, at the top of the loop. Between two passes through that spot, writeEntry decodes and writes a whole file, whatever its length.

With an archive of one file of 400,000,000 bytes, count is 1 and i is only ever 0. The fraction is 0, which is not more than 0.05 above 0, so nothing is reported from start to finish. The cancel flag is read once, before the first byte. A user who cancels a second later waits for all 400,000,000 bytes, and because no further entry follows to read the flag, the extraction can even end as a success.

The opposite shape misleads instead. Take ten files of 1,000 bytes followed by one of 90,000,000 bytes. When the loop reaches the last file, i is 10 and count is 11, so the reported fraction is about 0.91. Nearly all the work starts at that point, and the progress stands still until it is over.

Both faults come from the entry being the smallest unit, so the remedy needs two things: a measure of work in bytes, and a place inside the data loop where progress and cancel are handled. The first pass already visits every header before anything is written, so it can add up the sizes at no extra read. The loop around archive_read_data_block already tracks written, which is exactly the position inside the current file.

Bytes alone are not enough as a measure. An archive of folders and empty files would have a total of 0, and the fraction would divide by it. Creating a file or a folder also costs something even when it holds nothing. I therefore give each entry a fixed kEntryCost of 4096 on top of the bytes of its file. With four empty files the total is 16,384 and the fractions at the entry boundaries are 0, 0.25, 0.5 and 0.75, the same values as i divided by count. Entries of equal size generally give the same boundary values as today, because the common weight cancels out.

The size of an entry's file is a rule that do7z_list_entries already spells out: a link counts the length of its target, a hard link or an entry without a size gives none, and a folder gives none. I do not want a second copy of that rule that can drift, so it moves into writtenSize, which serves both the listing and the progress. The listing keeps its results: a folder still has no size and still gets its trailing slash when it lacks one.

The total is a double on purpose. The sizes come from an archive header, and a damaged one may claim values whose sum overflows a 64-bit integer. A double only loses precision there, and below 2^53 it holds the sums exactly. A wrong size then gives a poor estimate and nothing worse.

The state goes into one small class, ExtractionProgress, holding the cancel flag, the total, the work finished so far and the weight of the current entry. reachEntry folds the previous entry into the finished work and reports, before the next header is read, which is where the report happens today. Folding there, rather than at the end of each iteration, matters because the loop has continue statements for folders and for names that single-entry mode passes over; a separate finishing call would have to be repeated at each of them.

Inside a file, the report uses the bytes written so far, capped at the size the header gave. The cap keeps a file that turns out longer than its header says from running past the start of the next entry, and a file with no size stays at its starting point until it is done. The entry's fixed cost is counted only once the entry is finished, so the progress stays just below 1 while the last file is being written. The fraction is also limited to 1, in case the archive changes between the two passes.

I considered only calling do7z_notify_progress from the data loop with a share of the current entry, leaving i divided by count as the base. That would make the single large file move, but the archive of ten small files and one large one would still jump to about 0.91 first. I also considered a thread or timer that watches the flag, but the loop already has a natural stopping point at each block, and reading an atomic there costs next to nothing beside decoding.

In the data loop, the check and the report come after a block has been read and before it is written. A file that arrives as a single block therefore reports only its starting position, which reachEntry has already handled, so small files add no notifications. The loop gains another way out, and it already leaves from several depths by setting res and breaking. I move it into writeData, where each failure returns directly, and writeBytes serves both the data and the link target.

A cancelled file returns kErrCancelled from writeData. That is neither kErrWrite, so no write failure is said, nor kOk. The descriptor is still closed. The bytes have gone to the temporary name that uniqueSibling gives, and a file is moved into place only once whole, so the real name keeps what it held; I still have to check that the cleanup after the close covers every result other than kOk. extractAll then returns that result as it does for any failed entry, so a cancel partway looks to the caller just like one between entries.

For the 400,000,000-byte file the total becomes 400,004,096. The first report comes at the first block after written passes roughly 20,000,205 bytes, and further ones follow at steps of a little over 5 percent. For the ten small files and the large one, the small files weigh 5,096 each, so the large file starts at 50,960 of 90,055,056, about 0.0006 instead of 0.91, and the progress then moves with its data. The extractor that unpacks whole archives hands its cancel flag through, so it gains the quicker stop without any change; the call that extracts one entry passes a null flag, which cancelled treats as never set.

Tests should pin down four things. An archive with one file of several blocks gives rising fractions, all below 1. Equal-sized small files give the same fractions as i divided by count. An archive of empty files and folders still reports. A flag set from the progress handler during a large file makes the call fail, leaves an existing file of that name untouched and leaves no temporary file beside it. The sizes from do7z_list_entries for a link, a folder and a plain file deserve a check as well, since they now come from the shared function.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -115,21 +116,81 @@
     return link ? link : archive_entry_symlink(entry);
 }
 
-// First pass: counts the entries and, in whole-archive mode, checks every
-// name and link, and that no link already below `base` leads an entry
-// outside, before anything is written. Only headers are read.
-int scanArchive(const char* path, KxArchiveDestination* base, std::size_t& count, DriverMessages& messages) {
+// The size of the file that whole-archive mode writes for the entry: the
+// length of a link's target, else what the header gives; none for a folder,
+// or where the header gives no size.
+std::optional<std::uint64_t> writtenSize(archive_entry* entry) {
+    if (isFolder(entry)) return std::nullopt;
+    if (const char* link = linkTarget(entry)) return std::char_traits<char>::length(link);
+    if (archive_entry_hardlink(entry) || !archive_entry_size_is_set(entry)) return std::nullopt;
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// What an entry counts for in the progress besides the bytes of its file, so
+// that folders and empty files move it too.
+constexpr double kEntryCost = 4096.0;
+
+// The entry's share of the work, in bytes. A double, as the sizes of a
+// damaged header may add up to more than an integer holds.
+double entryWork(archive_entry* entry) { return kEntryCost + static_cast<double>(writtenSize(entry).value_or(0)); }
+
+// What the first pass finds there is to do.
+struct ArchiveWork {
+    std::size_t entries = 0;
+    double total = 0.0;
+};
+
+// How far the extraction is, and whether it is to go on. Progress is posted
+// at steps of more than a twentieth of the whole.
+class ExtractionProgress {
+public:
+    ExtractionProgress(const std::atomic<bool>* cancel, double total) : cancel_(cancel), total_(total) {}
+
+    bool cancelled() const { return cancel_ && cancel_->load(); }
+
+    // Every entry started so far is done; the next header is about to be read.
+    void reachEntry() {
+        done_ += current_;
+        current_ = 0.0;
+        report(done_);
+    }
+    void startEntry(archive_entry* entry) { current_ = entryWork(entry); }
+    // The current entry's file holds `bytes` by now; those beyond the size
+    // its header gave do not count.
+    void wroteSoFar(la_int64_t bytes) { report(done_ + std::min(static_cast<double>(bytes), current_ - kEntryCost)); }
+
+private:
+    void report(double done) {
+        const double fraction = std::min(done / total_, 1.0);
+        if (fraction - static_cast<double>(lastReported_) > 0.05) {
+            do7z_notify_progress(fraction);
+            lastReported_ = static_cast<float>(fraction);
+        }
+    }
+
+    const std::atomic<bool>* cancel_;
+    double total_;
+    double done_ = 0.0;
+    double current_ = 0.0;
+    float lastReported_ = 0.0f;
+};
+
+// First pass: counts the entries and adds up their work and, in whole-archive
+// mode, checks every name and link, and that no link already below `base`
+// leads an entry outside, before anything is written. Only headers are read.
+int scanArchive(const char* path, KxArchiveDestination* base, ArchiveWork& work, DriverMessages& messages) {
     const bool checkNames = base != nullptr;
     Reader reader;
     int res = openArchive(reader, path);
     if (res != kOk) return res;
-    count = 0;
+    work = {};
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return readFailure(reader.a);
-        ++count;
+        ++work.entries;
+        work.total += entryWork(entry);
         if (!checkNames) continue;
         const char* name = archive_entry_pathname_utf8(entry);
         if (!name) continue;  // fails later, when the file cannot be opened
@@ -166,11 +227,51 @@
     return true;
 }
 
+// Writes the bytes to `fd`; `writeErrno` gets the reason of a failure.
+bool writeBytes(int fd, const void* data, std::size_t size, int& writeErrno) {
+    const auto written = foundation::writeAll(fd, std::string_view(static_cast<const char*>(data), size));
+    if (written.isError()) writeErrno = static_cast<int>(written.error().code);
+    return written.hasValue();
+}
+
+// Writes the current entry's data to `fd`. Cancel is read and progress
+// reported before each block is written, so that a large file holds up
+// neither. `writeErrno` gets the reason of a kErrWrite.
+int writeData(archive* a, int fd, ExtractionProgress& progress, int& writeErrno) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    la_int64_t written = 0;
+    for (;;) {
+        const int r = archive_read_data_block(a, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) break;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return readFailure(a);
+        if (progress.cancelled()) return kErrCancelled;
+        progress.wroteSoFar(written);
+        // Sparse gaps are zero-filled by seeking past them.
+        if (offset > written) {
+            if (::lseek(fd, offset - written, SEEK_CUR) < 0) {
+                writeErrno = errno;
+                return kErrWrite;
+            }
+            written = offset;
+        }
+        if (!writeBytes(fd, block, size, writeErrno)) return kErrWrite;
+        written += static_cast<la_int64_t>(size);
+    }
+    if (::ftruncate(fd, written) != 0) {
+        writeErrno = errno;
+        return kErrWrite;
+    }
+    return kOk;
+}
+
 // Writes the current entry to `outFile`: under a name of its own beside it
-// first, moved into place only once whole, so that a failure never truncates
-// or replaces a file already there, and a link at that name is replaced,
-// never written through.
-int writeEntry(archive* a, archive_entry* entry, const fs::path& outFile, DriverMessages& messages) {
+// first, moved into place only once whole, so that a failure or a cancel
+// never truncates or replaces a file already there, and a link at that name
+// is replaced, never written through.
+int writeEntry(archive* a, archive_entry* entry, const fs::path& outFile, ExtractionProgress& progress,
+               DriverMessages& messages) {
     // A short name, so that an entry named near the file system's limit still gets one.
     const fs::path part = foundation::uniqueSibling(outFile.parent_path() / "e", "7z");
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -179,46 +280,11 @@
         return kErrWrite;
     }
     int writeErrno = 0;
-    auto writeAll = [fd, &writeErrno](const void* data, std::size_t size) {
-        const auto written = foundation::writeAll(fd, std::string_view(static_cast<const char*>(data), size));
-        if (written.isError()) writeErrno = static_cast<int>(written.error().code);
-        return written.hasValue();
-    };
     int res = kOk;
-    const char* link = linkTarget(entry);
-    if (link) {
-        if (!writeAll(link, std::char_traits<char>::length(link))) res = kErrWrite;
+    if (const char* link = linkTarget(entry)) {
+        if (!writeBytes(fd, link, std::char_traits<char>::length(link), writeErrno)) res = kErrWrite;
     } else {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        la_int64_t written = 0;
-        for (;;) {
-            int r = archive_read_data_block(a, &block, &size, &offset);
-            if (r == ARCHIVE_EOF) break;
-            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-                res = readFailure(a);
-                break;
-            }
-            // Sparse gaps are zero-filled by seeking past them.
-            if (offset > written) {
-                if (::lseek(fd, offset - written, SEEK_CUR) < 0) {
-                    writeErrno = errno;
-                    res = kErrWrite;
-                    break;
-                }
-                written = offset;
-            }
-            if (!writeAll(block, size)) {
-                res = kErrWrite;
-                break;
-            }
-            written += static_cast<la_int64_t>(size);
-        }
-        if (res == kOk && ::ftruncate(fd, written) != 0) {
-            writeErrno = errno;
-            res = kErrWrite;
-        }
+        res = writeData(a, fd, progress, writeErrno);
     }
     if (res == kErrWrite) messages.fileError("can not write output file", writeErrno);
     if (::close(fd) != 0 && res == kOk) {
@@ -239,36 +305,32 @@
                const std::atomic<bool>* cancel, const char* baseDir, DriverMessages& messages) {
     const bool singleEntry = entryName != nullptr;
     KxArchiveDestination base(baseDir ? fs::path(baseDir) : fs::path());
-    std::size_t count = 0;
+    ArchiveWork work;
     int res = checkStartHeader(archivePath);
     if (res != kOk) return res;
-    res = scanArchive(archivePath, singleEntry ? nullptr : &base, count, messages);
+    res = scanArchive(archivePath, singleEntry ? nullptr : &base, work, messages);
     if (res != kOk) return res;
 
     Reader reader;
     res = openArchive(reader, archivePath);
     if (res != kOk) return res;
 
-    float lastReported = 0.0f;
+    ExtractionProgress progress(cancel, work.total);
     archive_entry* entry = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cancel && cancel->load()) return kErrCancelled;
-
-        double fraction = static_cast<double>(i) / static_cast<double>(count);
-        if (fraction - static_cast<double>(lastReported) > 0.05) {
-            do7z_notify_progress(fraction);
-            lastReported = static_cast<float>(fraction);
-        }
+    for (std::size_t i = 0; i < work.entries; ++i) {
+        if (progress.cancelled()) return kErrCancelled;
+        progress.reachEntry();
 
         int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF) return kErrCrc;  // fewer entries than the first pass saw
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return readFailure(reader.a);
+        progress.startEntry(entry);
 
         const char* name = archive_entry_pathname_utf8(entry);
         if (singleEntry) {
             // Only the wanted file; folder entries make nothing here.
             if (isFolder(entry) || !name || std::string(name) != entryName) continue;
-            return writeEntry(reader.a, entry, fs::path(outPath), messages);
+            return writeEntry(reader.a, entry, fs::path(outPath), progress, messages);
         }
 
         if (!name) {
@@ -289,7 +351,7 @@
             (void)base.makeFolders(*relative);
             continue;
         }
-        res = writeEntry(reader.a, entry, base.root() / *relative, messages);
+        res = writeEntry(reader.a, entry, base.root() / *relative, progress, messages);
         if (res != kOk) return res;
     }
     if (singleEntry) {
@@ -352,14 +414,8 @@
         }
         const char* name = archive_entry_pathname_utf8(entry);
         if (!name) continue;
-        Do7zEntry listed{name, isFolder(entry), std::nullopt};
-        if (listed.folder) {
-            if (listed.name.empty() || listed.name.back() != '/') listed.name += '/';
-        } else if (const char* link = linkTarget(entry)) {
-            listed.size = std::char_traits<char>::length(link);
-        } else if (!archive_entry_hardlink(entry) && archive_entry_size_is_set(entry)) {
-            listed.size = static_cast<std::uint64_t>(archive_entry_size(entry));
-        }
+        Do7zEntry listed{name, isFolder(entry), writtenSize(entry)};
+        if (listed.folder && (listed.name.empty() || listed.name.back() != '/')) listed.name += '/';
         entries.push_back(std::move(listed));
     }
     return entries;
